A resource script can spell the name of an image file in other case than the file has on disk, for example `res\Logo.BMP` for `res/logo.bmp`. Where file names are case-sensitive, the image counts as unreadable, although the same script works on Windows. Please let a script's image file be found when its path differs from the disk only in the case of ASCII letters. An exact spelling must keep priority, and the program must not guess between several candidates. An image file found this way must also be protected from being overwritten by the output, as the spelled name is today.

Scripts are written for Windows, where neither the direction of a slash nor the case of a letter matters in a path. The file already deals with the first half of that: `ReadWhole` passes its path through `Slashes` before it opens the stream. Nothing deals with the second half. `ReadImageFile` hands `FileName` to `ReadWhole` exactly as the script spells it, and on a case-sensitive file system one capital letter is enough to make the open fail.

The failure is silent. `ReadWhole` returns false, `ReadImageFile` returns `nullptr`, and the caller cannot tell a missing file from one spelled differently. `Align` and `UpdateFrom` probably both depend on this result. If so, an alignment skips the image, and an update treats it as a new one, which would cost the user a translated image for the sake of a capital letter.

Take `FileName` as `res\Logo.BMP` with `res/logo.bmp` on disk. At present `Slashes` produces `res/Logo.BMP`, the stream does not open, and the result is null. With the lookup in place, the whole path is tried first and does not exist. The part `res` exists as spelled and is kept. `Logo.BMP` does not exist, so the folder `res` is searched, its single match `logo.bmp` is taken, and `ReadWhole` receives `res/logo.bmp`. The image object is then created from the bytes of that file.

I want the lookup to work on path components, because folder names in scripts vary in case just as file names do. Lower-casing the whole path would be shorter, but it would only find files that happen to be stored in lower case. Walking the components lets me keep each one that exists as spelled and search a folder only for a component that does not. If the full path exists, the function returns it at once, so correctly spelled scripts pay for one existence check and get the same file as before.

Two entries of a folder can differ only in case, such as `Logo.bmp` and `LOGO.bmp`, while the script asks for `logo.bmp`. Directory order is unspecified, so taking the first match could read different images on different machines. I prefer to count the matches and accept only exactly one. With zero matches or several, the path comes back as it was given, and the open fails just as it does now. A wrong image accepted silently would be worse than a missing one.

The search does not go back to an earlier component. If both `Res` and `res` exist, the script says `Res`, and only `res` contains the file, then the exact folder wins and the file is not found. That is the present result for such a path, and I accept it in exchange for a simple rule. The comparison folds ASCII letters only. Other letters would need the script's code page and the encoding of the disk names, and neither is known at this point.

Errors must not turn into exceptions, since the reading path reports failure through its return value. A range-based loop over a directory iterator can throw while advancing, so I construct the iterator with an `error_code` and advance it with `increment(ec)`. A folder that cannot be listed, or a component that turns out to be a file where a folder is needed, then gives back the original path. A relative path needs one more detail: while no component has been accepted yet, the folder to search is the current one, and it has to be named as `.` for the iterator.

`OverwritesSource` has to learn about the new name as well. Suppose `FileName` is `/proj/Res/logo.bmp`, the disk holds `/proj/res/logo.bmp`, and the output path is `/proj/res/logo.bmp`. Today the check compares only the spelled name, which does not exist, so unless another of the sources is that file, the answer is false and the real image may be replaced. Once `ReadImageFile` opens that file, it is a source in every sense, so the check has to answer true.

I add the found name beside the spelled one and do not substitute it. If the output path equals `FileName` while the disk has another spelling, the check refuses it today, and replacing the entry would lose that refusal. When the exact file exists, both entries are the same and the second comparison changes nothing. An empty `FileName` comes back empty from the lookup, and the loop already skips empty names.

A test should pin down a file name and a folder name in other case, an exact spelling that sits beside a variant in other case, two variants with no exact match, and an output path that hits the file under its name on disk. These tests need a case-sensitive file system, because elsewhere the first existence check already succeeds. It still has to be checked how the storage object reads an image file when a resource first enters the project, since that code does its own reading.

@@ -4,7 +4,9 @@
  * the output folder. GetImage is the centre: it fills m_source and m_target lazily, and SaveImage,
  * IsUnchanged, UpdateFrom and WriteImageFile go through it. The type code and m_number together
  * identify the image in the storage calls, so the number has to be right before a write. Locked
- * stops Align, UpdateFrom and Untranslate from replacing the target.
+ * stops Align, UpdateFrom and Untranslate from replacing the target. A script may spell the path
+ * of an image file in other case than the disk does; ReadImageFile still finds the file, and
+ * OverwritesSource protects it under both names.
  */
 #include "model/graphicresource.h"
 
@@ -33,6 +35,13 @@
 std::string Slashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Only ASCII letters are folded; every other byte must be the same in both names.
+bool IsSameNameNoCase(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
 }
 
 // An empty file counts as read and leaves `bytes` empty.
@@ -68,6 +77,40 @@
     return pi != p.end();
 }
 
+// The name under which the file that a script names stands on disk. Scripts are written for a
+// platform that ignores case in file names, so a part of the path that does not exist as spelled
+// stands for the one entry of its folder that differs only in case. The path comes back as given
+// when it exists, when nothing matches and when several entries match, as none is the right one then.
+std::string NameOnDisk(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path wanted(Slashes(path));
+    if (wanted.empty() || fs::exists(wanted, ec)) return path;
+    fs::path found;
+    for (const fs::path& part : wanted) {
+        // The script's own spelling wins wherever it exists.
+        const fs::path asSpelled = found / part;
+        if (fs::exists(asSpelled, ec)) {
+            found = asSpelled;
+            continue;
+        }
+        const std::string name = part.string();
+        fs::path match;
+        int matches = 0;
+        // A relative path starts in the current folder, which the iterator needs by name.
+        fs::directory_iterator entry(found.empty() ? fs::path(".") : found, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const fs::path candidate = entry->path().filename();
+            if (!IsSameNameNoCase(candidate.string(), name)) continue;
+            match = candidate;
+            ++matches;
+        }
+        if (ec || matches != 1) return path;
+        found /= match;
+    }
+    return found.string();
+}
+
 // The two paths name one file once made canonical (an existing file is followed through its links).
 bool IsSameFile(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
@@ -122,7 +165,8 @@
 // read.
 std::unique_ptr<CGraphic> CGraphicResource::ReadImageFile() const {
     std::vector<BYTE> bytes;
-    if (FileName.empty() || !ReadWhole(FileName, bytes)) return nullptr;
+    // FileName itself keeps the script's spelling; only the file opened here may differ in case.
+    if (FileName.empty() || !ReadWhole(NameOnDisk(FileName), bytes)) return nullptr;
     return CreateImage(std::move(bytes));
 }
 
@@ -315,7 +359,9 @@
     // The image file, the script of the identifier and the file the storage knows under m_fileId
     // are all protected. Empty names are skipped below, as for a module resource without an image
     // file.
-    std::vector<std::string> sources{FileName, m_identifier.GetFileName(run.Files())};
+    // The image file counts twice: as the script spells it and as ReadImageFile finds it on disk.
+    std::vector<std::string> sources{FileName, NameOnDisk(FileName),
+                                     m_identifier.GetFileName(run.Files())};
     if (storage) sources.push_back(storage->GetFileName(run.Files(), m_fileId));
     for (const std::string& source : sources)
         if (!source.empty() && IsSameFile(source, path)) return true;
